When the settings file cannot be written at the end of a window run, the reason goes to standard error only. An operator who started the program from the desktop does not see that, closes the window and believes the changes are kept. Tell the operator in a message box, in Dutch and with the reason, when the operator closed the program. No box may hold up the end when the desktop session ends, the system orders the program to stop or the updater takes over. Standard error output and the exit code stay as they are.

After the event loop, the present code calls `koppeling.finish(&error)` and, when that fails, passes the reason to `reportError`, which prints it to `stderr`. The comment there calls standard error the only place left, because the log is archived by then. For a program with a window that is a weak place: someone who started it from a desktop icon usually has no console open. The operator changes a login or a port, closes the window and gets no sign that the new values were not stored.

At that point a box can still be shown. `QApplication::exec()` has returned, but the `QApplication` object still exists, and a `QMessageBox` runs its own event loop in `exec()`. So I keep the `reportError` call and add a box with the fixed sentence "De instellingen zijn niet opgeslagen." and the reason from `finish` as its informative text. The box has only an Ok button. `finish` is safe to call twice, and a second call probably does nothing, so a retry button would promise something it cannot do.

The box is only right when a person has closed the window and nothing else is waiting. There are three other ways to end. The desktop session can end through `commitDataRequest`, the system can order the end through `TerminationSignals`, and the updater can take over through `endProgramRequested`. In each of them something waits for the process to disappear, and a modal box would block it, perhaps with nobody at the screen. I therefore need one flag, `unattended`, which starts false and is set on those paths.

For a system order the natural place is `endNow`, since both `terminationRequested` and the `aboutToQuit` fallback go through it. The session handler sets the flag in its branch without interaction, and again once `confirmSessionEnd` has returned true. If the operator refuses there, `manager.cancel()` runs and the flag stays false, because the program goes on and a later close by hand must still be able to show the box. For the updater I connect to the controller's own signal. `quit` is connected as a queued connection, so the flag is set before the event loop returns.

The box also creates a new period in which the program is alive after its window has ended, and the same orders can arrive during it. While the box is open, `terminationRequested` and `commitDataRequest` must therefore close it. I connect both to `QDialog::reject` on the box, so the connections disappear with the box. `endNow` runs for the first time when `terminationRequested` arrives then, but the existing comment already says that both of its steps do nothing a second time.

The session handler needs one more check for that period. Today it calls `window.confirmSessionEnd()` whenever interaction is allowed, which could put the close question to a window that has already ended. With `windowEnded` known to the handler, it sets `unattended` and returns instead. This also covers a log-off that arrives between `ended` and the queued `quit`. For this, `windowEnded` and its connection have to stand above the handler, and the handler becomes a named lambda so that its capture list fits, in the same way as `endNow`. I put the check after the branch without interaction, so that this branch still calls `endWithoutQuestion` as it does now.

The tray icon is the other thing that could outlive the window. A menu of a tray icon is probably not blocked by a modal box, and its "Details" item could bring back a window whose link is already finished. I hide the icon just before the box opens. Hiding an icon that is already hidden does no harm, and the pointer is checked first.

Take an operator who closes the window while the disk is full, and suppose `finish` gives the reason "schijf vol". Under the present lines, `stderr` gets "KorvelBSA: schijf vol" and the function returns `code`, with nothing on the screen. Under the new lines the same text goes to `stderr`, the box shows the Dutch sentence with "schijf vol" below it, and the same `code` is returned once the box is closed.

Now take SIGTERM with the same full disk. `endNow` sets `unattended` to true and prints the reason for a failed `finish` itself. After the loop, even if `finish` reports the failure again, the box is skipped and the process ends without waiting. The cost of the box in the operator's case is that the program folder lock is held for the whole run, so a new start finds the folder in use until the operator presses Ok. I accept that, because the box says what is going on.

A test should make the settings file unwritable and close the window by hand, then check that a box with the reason appears and that the exit code does not change. With the same file, a termination request, an accepted session end and the updater's hand-off should each end the run without a box. One more case should send a termination request while the box is open and expect the run to end. A run whose settings are written should show no box at all.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/RunOptions.h"
@@ -20,6 +21,18 @@
 void reportError(const QString &message)
 {
     std::fprintf(stderr, "KorvelBSA: %s\n", qPrintable(message));
+}
+
+// Tells the operator that the settings were not written, and waits for the answer. A system order or the end of the
+// desktop session closes the box: neither may be kept waiting by it.
+void showSettingsNotSaved(const QString &reason, const TerminationSignals &termination)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle, QStringLiteral("De instellingen zijn niet opgeslagen."),
+        QMessageBox::Ok);
+    box.setInformativeText(reason);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &box, &QDialog::reject);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &box, &QDialog::reject);
+    box.exec();
 }
 } // namespace
 
@@ -60,24 +73,41 @@
         window.updateController()->setUpdateFileURL(updateFileURL);
     QObject::connect(&window, &THoofdscherm::ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    bool windowEnded = false;
+    QObject::connect(&window, &THoofdscherm::ended, &window, [&windowEnded] { windowEnded = true; });
+    // Set when the desktop session, the system or the updater waits for the program to be gone: no box may hold up
+    // the end of the run then.
+    bool unattended = false;
+    QObject::connect(window.updateController(), &UpdateController::endProgramRequested, &window,
+        [&unattended] { unattended = true; });
+
     // Log-off or shut-down of the desktop asks the operator the same question as the window's close box.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &manager) {
+    const auto sessionEnds = [&window, &windowEnded, &unattended](QSessionManager &manager) {
         if (!manager.allowsInteraction()) {
             // Nobody may be asked: end as a system order would, with the log archived and the settings stored.
+            unattended = true;
             window.endWithoutQuestion();
+            return;
+        }
+        if (windowEnded) {
+            // The window has closed already: there is nothing left to ask.
+            unattended = true;
             return;
         }
         if (!window.confirmSessionEnd()) {
             manager.cancel();
             return;
         }
+        unattended = true;
         manager.release();
         QTimer::singleShot(0, &window, &QWidget::close);
-    });
+    };
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, sessionEnds);
 
     // A system order ends the run without a question. On Windows the process may be ended as soon as the order's
     // handler returns (the end of the session), so the settings are written here and not only after the event loop.
-    const auto endNow = [&window, &koppeling] {
+    const auto endNow = [&window, &koppeling, &unattended] {
+        unattended = true;
         if (!window.endWithoutQuestion())
             reportError(QStringLiteral("the operator log could not be archived"));
         QString finishError;
@@ -88,8 +118,6 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, endNow);
     // Qt's own handling of the session's end on Windows quits right away; whatever the window had not yet done is
     // done here (both steps do nothing a second time).
-    bool windowEnded = false;
-    QObject::connect(&window, &THoofdscherm::ended, &window, [&windowEnded] { windowEnded = true; });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&windowEnded, endNow] {
         if (!windowEnded)
             endNow();
@@ -97,7 +125,14 @@
 
     window.show();
     const int code = QApplication::exec();
-    if (!koppeling.finish(&error))
-        reportError(error); // the log is archived by now: standard error is the only place left
+    if (!koppeling.finish(&error)) {
+        reportError(error); // the log is archived by now: standard error and a box are the only places left
+        if (!unattended) {
+            // The link is finished: the tray icon must not bring the window back while the box is open.
+            if (QSystemTrayIcon *tray = window.trayIcon())
+                tray->hide();
+            showSettingsNotSaved(error, termination);
+        }
+    }
     return code;
 }
